When the preferences file is rejected because its content is malformed, the logged reason is too vague to act on. A syntax error is reported only as "not valid JSON", a wrong format number is not given, and a bad entry is known only by its index. Make the reason say where a syntax error is, or that the text ends too early, which integer format number was found, and which key a faulty entry has when its key can be read. Keep today's wording, with the details following it, and keep accepting and rejecting exactly the same files.

Parse returns an empty string when the text is good and a reason when it is not. The store sets an unreadable file aside, logs an error and starts empty, so this reason is often the only explanation of why a player's settings vanished. For several faults it is hardly an explanation. Every syntax error gives the same three words, a format mismatch does not say which format was there, and a bad entry is identified by an index counted from zero.

The syntax case is the weakest. Json::parse is called with exceptions turned off, so malformed text comes back as a discarded value, and a discarded value carries no position. A file cut short and a file with one stray comma both end as "not valid JSON". Those two have different causes: the first suggests an interrupted copy or a full disk, the second a slip in a manual change. Whoever reads the log should be able to tell them apart without opening the file.

One way to get the position is to let Json::parse throw and read the byte offset from the exception. It would be shorter, but Parse deliberately runs without exceptions and reports everything through its return value. The library's SAX interface fits that better, because it hands the position to a parse_error callback and returns false. A small handler that accepts every event and stores the position is all I need.

I run this second pass only after the normal parse has failed. Building the Json value through my own handler in a single pass would mean reimplementing what the library already does, and a good file gains nothing from it. A good file therefore pays nothing for the better message, while a bad file is read through once more on a path that should be rare.

The position needs careful reading. The library counts characters from one, and the position names the last character it read. When it runs out of input, it counts that attempt too, so the position becomes one more than the size of the text. A position beyond text.size() therefore means that the text ended too early, and I report the number of bytes present instead of a line and column. An empty file falls into the same case and gives 0 bytes.

For any other position I walk over the characters before it, counting lines and restarting the column at each newline. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII text, but the line is right, and that is usually enough. If the position were ever zero, SyntaxFault falls back to today's plain "not valid JSON".

Take a file whose first line is {"format":1,"entries":[, whose second line is {"key":"a","int":1}, with a trailing comma, and whose third line is ]}. Today the reason is "not valid JSON". With the change it is "not valid JSON at line 3, column 1", because the closing bracket is the first character that cannot follow the comma. If the same file stops right after the closing brace of its single entry, with no comma, the text has 43 bytes and the reason becomes "not valid JSON: the text ends early, after 43 bytes".

The format check now has two branches. A missing or non-integer format stays "unknown format", since there is no sensible number to show. An integer other than kFormat, which is 1, is printed along with the expected one, so a file with 2 gives "unknown format 2, expected 1". That points towards a file from another build rather than a damaged one. The accepted set is unchanged, because the two conditions together are the old one split in half.

For faulty entries, the index alone forces the reader to count records from zero. The key is what the code uses, for example in GetInt and SetString calls, so it leads straight to the responsible feature. By the time the value fields are checked, the key has already been read successfully, so every later failure can name it. Only the two earlier failures, a record that is not an object and a record without a valid key, have no usable key to show, and they keep their present text.

I build the key's text with AppendText, the counterpart of the GetText call that reads it. That should give the same form the file uses, including the hex variant for bytes that are not valid UTF-8, so the reader can probably search the set-aside file for it directly. Escaping also matters because the player's log writes each message as one line, and a raw newline inside a key would break that. I limit the shown text to 80 bytes and move the cut back past UTF-8 continuation bytes, so no character is split.

Take the record at index 2 as {"key":"score","int":3000000000}. The value is above the largest int, so today the reason is "entry 2: int out of range". With the change it reads "entry 2: int out of range, \"key\":\"score\"", where the backslashes only mark the quotes here. The detail comes after the existing words instead of between the index and the fault, so anything that searches the log for the old phrase still finds it.

The duplicate check needs one real adjustment. It calls out.emplace with std::move(key), and std::map::emplace may move from its arguments even when the key exists and nothing is inserted. Reading key afterwards could then give an empty name exactly where the name is the whole point. try_emplace guarantees that it leaves its arguments alone when it inserts nothing, and it still returns the same pair, so testing second works as before.

The key text is built only when an entry fails. A string prepared for each record up front would be simpler to append, but it would add work for every entry of every good file. A lambda that captures where and key keeps the failure returns short and does that work at the moment it is needed. I leave values out of the message, since strings can be long and the key is enough to find them.

A test should load a file with a stray comma and check the line and column, then a truncated file and an empty one for the early end. It should also cover format 2, an out-of-range int, a repeated key, a key with a newline and a very long key with multi-byte characters around the cut. In each of these cases Count should still be 0 afterwards, because only the reason changes and the rejection does not.

@@ -3,8 +3,9 @@
  * Most calls run through WithState, which locks, loads the file on first use and logs load errors
  * after unlocking; Load, SetInMemory and inMemory take the lock themselves. Changes stay in memory
  * until Save turns the whole map into text and passes it to WriteAtomically. A file that cannot be
- * read or parsed is renamed out of the way and the store starts empty. In-memory mode neither
- * reads nor writes the file.
+ * read or parsed is renamed out of the way and the store starts empty; for a file that does not
+ * parse, the logged reason names the place, the format number or the key at fault where it can.
+ * In-memory mode neither reads nor writes the file.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -318,16 +319,78 @@
     return out;
 }
 
+// Accepts every JSON event and only notes where the parser gave up.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // Counted from one; the last character read when the fault was found. Zero: no fault.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where malformed text goes wrong. Reads the text a second time, so it is called only after
+// the normal parse has failed.
+std::string SyntaxFault(const std::string& text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder) || finder.position == 0) return "not valid JSON";
+    // The parser counts its attempt to read past the end, so a text that was cut short, or an
+    // empty one, gives a position beyond the size.
+    if (finder.position > text.size()) {
+        return "not valid JSON: the text ends early, after " + std::to_string(text.size()) + " bytes";
+    }
+    // The column counts bytes, not characters.
+    std::size_t line = 1, column = 1;
+    for (char ch : std::string_view(text).substr(0, finder.position - 1)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key as Serialize writes it, so it can be searched for in the file; a long one is cut.
+std::string KeyForMessage(std::string_view key) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown;
+    AppendText(shown, "key", key);
+    if (shown.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        // Never cuts inside a UTF-8 sequence: the first byte dropped must not be a continuation.
+        while ((static_cast<unsigned char>(shown[cut]) >> 6) == 0x2) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
 // Fills `out` from the file's text; returns an empty string or what is wrong.
 std::string Parse(const std::string& text, Entries& out) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into a reason.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return "not valid JSON";
+    if (root.is_discarded()) return SyntaxFault(text);
     if (!root.is_object()) return "not a JSON object";
     auto format = root.find("format");
-    if (format == root.end() || !format->is_number_integer() || format->get<long long>() != kFormat) {
-        return "unknown format";
+    if (format == root.end() || !format->is_number_integer()) return "unknown format";
+    if (format->get<long long>() != kFormat) {
+        return "unknown format " + format->dump() + ", expected " + std::to_string(kFormat);
     }
     auto entries = root.find("entries");
     if (entries == root.end() || !entries->is_array()) return "no entry list";
@@ -338,40 +401,44 @@
         std::string key;
         bool hasKey = false;
         if (!GetText(record, "key", key, hasKey) || !hasKey) return where + " has no valid key";
+        // From here on the key is known and every fault names it. The text is built only when an
+        // entry fails.
+        auto fail = [&](const char* what) { return where + what + ", " + KeyForMessage(key); };
         int kinds = 0;
         Value value;
         if (auto i = record.find("int"); i != record.end()) {
             ++kinds;
-            if (!i->is_number_integer()) return where + ": int is not a whole number";
+            if (!i->is_number_integer()) return fail(": int is not a whole number");
             // Large unsigned numbers are caught before the conversion to signed:
             // 18446744073709551615 would become -1 and pass the range test below.
             bool tooBig = i->is_number_unsigned() &&
                           i->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
             long long v = tooBig ? 0 : i->get<long long>();
             if (tooBig || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                return where + ": int out of range";
+                return fail(": int out of range");
             }
             value = static_cast<int>(v);
         }
         if (auto f = record.find("float"); f != record.end()) {
             ++kinds;
             float v = 0;
-            if (!FloatFromJson(*f, v)) return where + ": float is not a number";
+            if (!FloatFromJson(*f, v)) return fail(": float is not a number");
             value = v;
         }
         std::string text;
         bool hasText = false;
-        if (!GetText(record, "string", text, hasText)) return where + ": string is not text";
+        if (!GetText(record, "string", text, hasText)) return fail(": string is not text");
         if (hasText) {
             ++kinds;
             value = std::move(text);
         }
         // Counts the value fields found, so a record with none, or with both an int and a string,
         // is refused and no field silently wins.
-        if (kinds != 1) return where + " must hold exactly one of int, float or string";
+        if (kinds != 1) return fail(" must hold exactly one of int, float or string");
         // Entries before the faulty one are already in the output at this point, so the caller has
-        // to clear it after a failure.
-        if (!out.emplace(std::move(key), std::move(value)).second) return where + " repeats a key";
+        // to clear it after a failure. Unlike emplace, try_emplace leaves the key intact when it
+        // inserts nothing, so the message can still name it.
+        if (!out.try_emplace(std::move(key), std::move(value)).second) return fail(" repeats a key");
     }
     return {};
 }
